On the 9x family, ExecAspi treats a request as finished as soon as its status byte leaves SS_PENDING. The manager stores that byte first and writes to the completion event afterwards. The driver can therefore close the event, and reuse the request block, while the signal is still to come, and the late write then hits a closed or recycled descriptor. The event and block must stay untouched until the manager is done with them. The command's result must still be reported, even if the signal is very late; a short, bounded extra wait is acceptable. NT polling stays as it is.

The problem is about who owns the request at the moment of completion. On the 9x family the driver passes an eventfd descriptor to the manager in SRB_PostProc and then waits. The wait loop ends when loadStatus no longer returns SS_PENDING. After that, waitForCompletion drains the event, closes it and sets r.eventFd to -1.

The published contract in wnaspi32.h gives the manager's order: it fills the adapter status, the target status and the sense area, then stores SRB_Status, and only then writes to the event. So a final status byte tells me that the result is readable, but not that the manager has finished. One write is still to come, and it goes to the descriptor that the present code closes.

In the common case this goes unnoticed. The thread sleeps in poll, the event wakes it, and by then the write has happened. The weak spots are the paths that see the final status without having seen the event. The status may already be final at the first check of the loop, poll may return on its time-out or with EINTR, or the stop descriptor may wake the thread just as the command completes.

Take a concrete run in which r.eventFd is 7. SendASPI32Command returns SS_PENDING, and a worker stores SS_COMP before the driver makes its first loadStatus call. The loop body is never entered, the second status check passes, drainEvent finds nothing, and descriptor 7 is closed. If another thread then opens a file and receives number 7, the manager writes the eight bytes of its event counter into that file. If nobody reuses the number, the write merely fails, which is why the fault would be hard to spot.

The block has the same problem. The descriptor travels inside it, so the manager may well read SRB_Flags and SRB_PostProc again after it has stored the status. ExecAspi clears the live block with memset for the next command. A manager that is slow to signal could then find zeroes there, or the next command's descriptor.

This second point decides the approach. The simplest idea is to keep one event open for the life of the request and let the destructor close it. That would protect the descriptor between commands, but not the block, which would still be cleared under the manager. It would also let a late signal from one command arrive during the next one. I prefer to treat the event write as the hand-over, because by the contract it is the manager's last step.

The driver therefore has to know whether it has consumed the signal. drainEvent returns true when it read something, and the 9x wait remembers that. If the status is final and no signal has been read, a new helper, awaitSignal, polls the event for at most kSignalLimitMs, which is 1000 ms. In the example above, descriptor 7 stays open, awaitSignal reads the write when it arrives, and only then is the descriptor closed. The command still returns 1 for SS_COMP under the Plain rule.

Requests that complete inside the call need care. The contract says SendASPI32Command returns at once with the final status, or with SS_PENDING when the request completes later. A malformed request might never be signalled at all, so waiting for an event there could cost a second for nothing. I use the return value for this: anything other than SS_PENDING counts as finished in the call, and the event is closed without a further wait. This assumes that a manager does not return a final status while one of its workers has yet to signal, which should be checked against the real manager.

The signal may also fail to arrive within the limit. I cannot close the event then, and I cannot reuse the block either. The driver already has a place for requests that the manager may still own, namely g.abandoned, so the request goes there whole. This differs from a pending request, because the result is complete. The wait therefore needs three outcomes instead of a bool: Pending, Completed and SignalOwed.

For SignalOwed, ExecAspi moves the request to the list and carries on to judge it. The reference r stays valid, because moving the unique_ptr does not move the AspiRequest it points to. Copying the data back and reading the status bytes therefore work as before. The driver only reads the block from then on, and the next command gets a new one, since g.gAspiSrb is empty. Those requests are freed in UnloadAspiManager together with the other abandoned ones.

The extra wait affects timing. With timeoutMs at 2000 and a status that turns final just as poll expires, the present code returns at about 2000 ms and closes the event under the manager. The new code may return as late as about 3000 ms, though normally the signal follows almost at once. A stop from another thread does not shorten this part. The stop descriptor would stay readable and make poll return immediately, and the device has already finished the command anyway.

The NT branch does not have this fault. It submits with SRB_Flags 0 and a null SRB_PostProc, so the status byte is the last thing the manager touches. It keeps its limit of kNtPollLimitMs and its check for a stop. Since only the event wait has the third outcome and needs the return value, I split the two waits into waitOnStatus and waitOnEvent, and ExecAspi picks one by nt. A request that is still pending keeps its present treatment: it is abandoned, and gErrorCode becomes kErrStopped or kErrNoScanner.

A test should force the window instead of hoping for it. A fake manager on the 9x family can store SS_COMP in the block, return SS_PENDING, and write to the event from a thread some 50 ms later. The test should check that this write succeeds with eight bytes, that ExecAspi returns 1, and that g.abandoned stays empty. Under the present lines the descriptor is already closed when that write happens.

A second test should delay the write beyond 1000 ms. ExecAspi should still return 1 with the data copied back, g.abandoned should hold one request, and the next command should arrive in a different block. A third should complete inside the call without writing to the event, and check that the command returns promptly and leaves nothing in the list. Together these pin down all the ways a completed request can leave the 9x wait without its signal having been read in the loop.

@@ -25,14 +25,40 @@
 
 constexpr std::array<int, 8> kTargetTable{0, 1, 2, 3, 4, 5, 6, 0};
 
+// How long a completed request may keep the driver waiting for the write to its completion event.
+constexpr std::uint32_t kSignalLimitMs = 1000;
+
+// How the wait for one request ended.
+enum class WaitEnd : std::uint8_t {
+    Pending,    // the status byte did not leave the pending state
+    Completed,  // completed, and the manager has finished with the block and the event
+    SignalOwed, // completed, but the manager may still read the block and write to the event
+};
+
 std::uint8_t loadStatus(SRB_ExecSCSICmd& srb) {
     return std::atomic_ref<std::uint8_t>(srb.SRB_Status).load(std::memory_order_acquire);
 }
 
-void drainEvent(int fd) {
+// Resets the event. True when it had been signalled.
+bool drainEvent(int fd) {
     std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof value) == sizeof value) {
-    }
+    bool signalled = false;
+    while (::read(fd, &value, sizeof value) == sizeof value) signalled = true;
+    return signalled;
+}
+
+// Waits for the event write that follows a final status and consumes it. False when it did not
+// come within kSignalLimitMs. A stop does not end this wait: the device is done already.
+bool awaitSignal(int fd) {
+    const std::uint32_t start = platform::tickCount();
+    while (!drainEvent(fd)) {
+        const std::uint32_t elapsed = platform::tickCount() - start;
+        if (elapsed >= kSignalLimitMs) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kSignalLimitMs - elapsed));
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Runs the support-information check on freshly resolved entry points; on success they become the manager.
@@ -51,7 +77,8 @@
     return 1;
 }
 
-// Makes sure the live request exists and its bounce buffer holds `length` bytes.
+// Makes sure the live request exists and its bounce buffer holds `length` bytes. The live request is
+// free for reuse: one the manager may still touch has been moved to g.abandoned.
 AspiRequest* liveRequest(std::uint32_t length) {
     if (!g.gAspiSrb) g.gAspiSrb = std::make_unique<AspiRequest>();
     AspiRequest& r = *g.gAspiSrb;
@@ -64,20 +91,25 @@
     return &r;
 }
 
-// Waits for the request to leave the pending state. True when it completed; false when it is
-// still pending after the wait's limit or a stop from another thread.
-bool waitForCompletion(AspiRequest& r, std::uint32_t timeoutMs) {
+// NT family: the manager owns no event here, so the status byte is the last thing it touches.
+// Watches that byte, bounded by 12000 ms whatever the command's time-out is, or by a stop from
+// another thread.
+WaitEnd waitOnStatus(AspiRequest& r) {
+    const std::uint32_t start = platform::tickCount();
+    while (loadStatus(r.srb) == SS_PENDING) {
+        if (platform::tickCount() - start >= kNtPollLimitMs || StopRequested()) return WaitEnd::Pending;
+        std::this_thread::yield();
+    }
+    return WaitEnd::Completed;
+}
+
+// 9x family: sleeps on the completion event until the status is final, the time-out has passed or
+// another thread asks for a stop. The manager stores the status first and writes to the event
+// afterwards, so a final status alone does not hand the block and the event back: that takes the
+// signal, or a request that was finished before SendASPI32Command returned (`finishedInCall`).
+WaitEnd waitOnEvent(AspiRequest& r, std::uint32_t timeoutMs, bool finishedInCall) {
     SRB_ExecSCSICmd& srb = r.srb;
-    if (g.gPlatform == 2) {
-        // The manager owns no event here: watch the status byte, bounded by 12000 ms whatever the
-        // command's time-out is.
-        const std::uint32_t start = platform::tickCount();
-        while (loadStatus(srb) == SS_PENDING) {
-            if (platform::tickCount() - start >= kNtPollLimitMs || StopRequested()) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
+    bool handedBack = finishedInCall;
     const std::uint32_t start = platform::tickCount();
     const int stopFd = StopWakeFd();
     while (loadStatus(srb) == SS_PENDING && !StopRequested()) {
@@ -86,13 +118,14 @@
         pollfd p[2] = {{r.eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs - elapsed));
         if (n < 0 && errno != EINTR) break;
-        if (n > 0 && (p[0].revents & POLLIN) != 0) drainEvent(r.eventFd);
-    }
-    if (loadStatus(srb) == SS_PENDING) return false; // keep the event: the manager may still signal it
-    drainEvent(r.eventFd);
+        if (n > 0 && (p[0].revents & POLLIN) != 0 && drainEvent(r.eventFd)) handedBack = true;
+    }
+    // Keep the event open in both early returns: the manager may still signal it.
+    if (loadStatus(srb) == SS_PENDING) return WaitEnd::Pending;
+    if (!handedBack && !awaitSignal(r.eventFd)) return WaitEnd::SignalOwed;
     ::close(r.eventFd);
     r.eventFd = -1;
-    return true;
+    return WaitEnd::Completed;
 }
 
 void saveSense(const std::uint8_t* sense) {
@@ -142,7 +175,7 @@
     g.aspi.getSupportInfo = nullptr;
     g.aspi.sendCommand = nullptr;
     g.aspi.library.reset();
-    // With the manager gone nobody can complete the abandoned requests any more.
+    // With the manager gone nobody can complete or signal the abandoned requests any more.
     g.abandoned.clear();
     g.gAspiSrb.reset();
 }
@@ -188,14 +221,23 @@
     if (c.length > 0 && c.data != nullptr) std::memcpy(r.bounce.get(), c.data, c.length);
     if (!nt) drainEvent(r.eventFd);
 
-    g.aspi.sendCommand(&srb);
-
-    if (!waitForCompletion(r, c.timeoutMs)) {
+    // Anything but SS_PENDING means that the manager finished the request within the call.
+    const bool finishedInCall = g.aspi.sendCommand(&srb) != SS_PENDING;
+    const WaitEnd end = nt ? waitOnStatus(r) : waitOnEvent(r, c.timeoutMs, finishedInCall);
+
+    if (end == WaitEnd::Pending) {
         // The manager still owns the block and its buffers: leave them to it and start afresh.
         DebugLog("ASPI request still pending, abandoned", static_cast<long>(c.cdb[0]), 1);
         g.abandoned.push_back(std::move(g.gAspiSrb));
         g.gErrorCode = StopRequested() ? kErrStopped : kErrNoScanner;
         return 0;
+    }
+    if (end == WaitEnd::SignalOwed) {
+        // The result is complete and is judged below, but the manager may still read the block and
+        // write to the event, so neither is used for another command. `r` stays valid: the list
+        // takes over the pointer and the request itself does not move.
+        DebugLog("ASPI completion signal missing, request set aside", static_cast<long>(c.cdb[0]), 1);
+        g.abandoned.push_back(std::move(g.gAspiSrb));
     }
     if (c.direction == scsi::Direction::In && c.length > 0 && c.data != nullptr)
         std::memcpy(c.data, r.bounce.get(), c.length);
